When an update manifest names the same member twice in one object, or nests its values too deeply, the updater says that the manifest is not a JSON object. That is misleading, because such a manifest may well be an object, and its author is sent looking for the wrong fault. Give these two refusals messages of their own that name the actual problem. What is accepted or refused, and the error kind, should stay the same.

In read_manifest, a failed parse_json call and a root value that is not an object share one condition, and both return "the manifest is not a JSON object". The parser knows more than that. Its error type, ParseError, has the values Malformed, TooDeep and DuplicateMember, but this condition discards the value. The message is therefore wrong for a manifest that is plainly an object and is refused for another reason. A duplicated member is an easy mistake in a manifest that is edited by hand or merged, and most JSON tools accept it silently, so the author gets no hint elsewhere.

I split the condition in two. A failed parse goes to a small helper next to bad, which switches on the ParseError and builds the message. A parsed value that is not an object keeps its present message. The helper returns through bad, so the kind remains ErrorKind::BadManifest and a caller that branches on the kind sees no difference. New ErrorKind values would let callers tell the cases apart, but they would change a shared header, and the caller's reaction is the same anyway: the manifest is unusable. Only the text needs to be more exact.

Malformed keeps the existing text. Text that does not parse is indeed not a JSON object, so the sentence is true there, and anything that compares that message continues to work. I give the switch no default, so that a compiler with the usual warnings can point at it if ParseError gains a value. The return after the switch covers Malformed and keeps the function well defined for any other value. The depth message takes its number from kMaxManifestDepth, so it cannot drift from the limit that is passed to parse_json. The duplicate message cannot say which member is repeated, because ParseError carries only the kind of failure.

Take {"version": "1.2.0", "version": "1.3.0", "platforms": {}}. Today it yields "the manifest is not a JSON object", although it is one. With the helper it yields "the manifest names the same member twice in one object". For depth, the root has depth 0 and the limit is 16. If "notes" holds 17 arrays nested in each other, the innermost lies at depth 17, and the message becomes "the manifest is nested more than 16 levels deep". With 16 arrays the parse succeeds, as it does now. A text of [] also parses and still gets the old message from the second check.

Tests should pin down the message and the BadManifest kind for a duplicated member, both at the root and inside a platform entry, since the parser refuses both. They should also cover one value just beyond the depth limit, and confirm that a truncated text and an array root keep the present message. A text that is both too deep and malformed later on probably reports whichever fault the parser meets first, so I would not fix that order in a test.

@@ -19,6 +19,22 @@
   return base::unexpected(Error{ErrorKind::BadManifest, std::move(message)});
 }
 
+// The error for a manifest text that parse_json refused. The kind is BadManifest in every case;
+// only the message tells the causes apart, for whoever has to correct the manifest.
+base::Unexpected<Error> bad_parse(json::ParseError error) {
+  switch (error) {
+    case json::ParseError::TooDeep:
+      return bad("the manifest is nested more than " + std::to_string(kMaxManifestDepth) + " levels deep");
+    case json::ParseError::DuplicateMember:
+      // Many JSON tools accept this silently, so the message has to name it. ParseError does not
+      // say which member it was.
+      return bad("the manifest names the same member twice in one object");
+    case json::ParseError::Malformed:
+      break;
+  }
+  return bad("the manifest is not a JSON object");
+}
+
 // The text member `name`: absent reads as nullopt, any other kind as an error.
 base::Expected<std::optional<std::string>, Error> optional_text(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* member = json::find_member(object, name);
@@ -35,7 +51,9 @@
   // Checked before parsing, so an oversized text costs no parse; exactly 1048576 bytes still pass.
   if (text.size() > kMaxManifestBytes) return base::unexpected(Error{ErrorKind::TooLarge, "the manifest is too large"});
   auto parsed = json::parse_json(text, kMaxManifestDepth);
-  if (!parsed || !parsed->is_object()) return bad("the manifest is not a JSON object");
+  if (!parsed) return bad_parse(parsed.error());
+  // Valid JSON, but an array or a bare value such as 3.
+  if (!parsed->is_object()) return bad("the manifest is not a JSON object");
   const nlohmann::json& root = *parsed;
 
   auto version_text = optional_text(root, "version");
